When a Show ends with fewer lines rendered than the popup holds, the code that picks the sentence for the notice repeats the same comparison in two branches and reads the rendered count four times, in the middle of the drawing code. Make that choice readable on its own, with the comparison stated once. The notice must say exactly what it says today in every case.

After a Show, the notice may say that the preview was cut short, and there are two possible causes: the user stopped the Show, or the popup did not fit in WindowPreviewCellLimit. The present code handles this with an if that declares `lines`, tests `preview_->Stopped()` together with `preview_->LinesShown() < lines`, and then has an else-if that tests `preview_->LinesShown() < lines` again. The question both branches share, whether any line is missing at all, is therefore written twice. The comment above has to explain both the plus one on `LastPopupLine` and the order of the tests.

I want the shared question asked first and the cause second. A small function in the unnamed namespace, `CutShortText`, takes the preview and the number of lines. It returns an empty string when `LinesShown()` is at least that number; otherwise it returns the sentence for a stopped Show or the one for the cell limit. It needs only `LinesShown()` and `Stopped()`, both const members of `PopupPreview`, so a const reference is enough and the class declaration stays as it is. I considered nesting the two branches under one if inside `Show`, which would also remove the repeated comparison. However, it would push long string expressions one level deeper into a lambda that already deals with progress, the signal and the notice.

The order of the causes still matters. A stopped Show also renders fewer lines than the popup holds, so `Stopped()` has to be tested before the code falls through to the cell limit. The comment about that moves next to the test it explains, and the remark about the index plus one stays at the call, where the addition is. The caller appends the text to `notes` only when it is not empty. Without that check, `notes.join` would put a stray space after the sentence about left-out lines.

Take a popup of 101 lines. If the user stops the Show after 40, the present first branch gives "The preview shows only the first 40 of 101 lines: Show was stopped." In the new function 40 is below 101 and `Stopped()` is true, so the text is the same. If all 101 lines are rendered and `Stopped()` is nevertheless true, both present conditions fail because 101 is not below 101; the new function returns an empty string at its first test, and again nothing is appended. If 40 lines are rendered without a stop, both versions pass 40, 101 and the limit to `LinesBeyondTheLimit`.

The number of lines is still taken from `state_.arrays.PopupLines` at the same point, after the left-out note and before `Notice->Offer`, so neither the order of the notes nor the action button changes. A test should pin down the text of the notice for a stopped Show, for one that reaches the cell limit and for a complete one. It should also cover a popup with left-out lines that is rendered in full, where the notice must not end in a space.

@@ -25,6 +25,20 @@
 
 namespace {
 const QString LiveKey = QStringLiteral("preview/live");
+
+// What the notice says when the last Show rendered fewer than the popup's `lines` lines; empty
+// when it rendered them all.
+QString CutShortText(const PopupPreview& preview, int lines) {
+    const int shown = preview.LinesShown();
+    if (shown >= lines)
+        return {};
+    // Tested before the cell limit, which a stopped Show would otherwise be put down to.
+    if (preview.Stopped())
+        return QStringLiteral("The preview shows only the first %1 of %2: Show was stopped.")
+            .arg(QString::fromStdString(Grouped(shown)), QString::fromStdString(LinesText(lines)));
+    return QStringLiteral("The preview shows %1.")
+        .arg(QString::fromStdString(LinesBeyondTheLimit(shown, lines, WindowPreviewCellLimit)));
+}
 } // namespace
 
 const QString PreviewPane::ShowAsArt = QStringLiteral("Show the whole file as art");
@@ -179,18 +193,10 @@
             notes << QStringLiteral("The preview leaves out %1: %2.")
                          .arg(QString::fromStdString(LinesText(leftOut.count)),
                               QString::fromStdString(WhyLeftOut(leftOut)));
-        // The index of the last line plus one is the number of lines. A stopped Show is tested
-        // first, because it too leaves LinesShown below that number and would otherwise be put
-        // down to the cell limit.
-        if (const int lines = LastPopupLine(state_.arrays.PopupLines) + 1;
-            preview_->Stopped() && preview_->LinesShown() < lines)
-            notes << QStringLiteral("The preview shows only the first %1 of %2: Show was stopped.")
-                         .arg(QString::fromStdString(Grouped(preview_->LinesShown())),
-                              QString::fromStdString(LinesText(lines)));
-        else if (preview_->LinesShown() < lines)
-            notes << QStringLiteral("The preview shows %1.")
-                         .arg(QString::fromStdString(LinesBeyondTheLimit(
-                             preview_->LinesShown(), lines, WindowPreviewCellLimit)));
+        // The index of the last line plus one is the number of lines.
+        const int lines = LastPopupLine(state_.arrays.PopupLines) + 1;
+        if (const QString cutShort = CutShortText(*preview_, lines); !cutShort.isEmpty())
+            notes << cutShort;
         Notice->Offer(notes.join(QLatin1Char(' ')), leftOut.count > 0 ? ShowAsArt : QString());
     });
     // The console now holds Show's output, so the live preview must not build on its own earlier
